Configuration files are read wrongly when a physical line has more than 2046 characters. The value of such an entry comes back cut off, and the rest of the line is then read as if it were a line of its own. That tail can show up as an extra entry, the tail of a long comment can set a key, and a tail that starts with '[' ends the section early. Each line should count as one line whatever its length, so that long library mappings arrive complete. Lines that fit today must read as before.

The reading code shares one static array, ConfigLine, of 2047 bytes. Both openSection and nextEntry fill it with a single fgets call per loop pass, so one pass sees at most 2046 characters. The comment above the array says that longer physical lines come in pieces. Neither loop does anything about that: each treats every piece as a complete line, and this is the cause of the problem.

The first effect is a cut value. Take a section with the entry "work = " followed by 2100 letters a. The prefix has 7 characters, so the first fgets delivers the prefix and 2039 letters. ReadConfigValue returns 2039 for the key work, and nothing tells the caller that 61 letters are missing. With whole lines the same call returns 2100.

The second effect is that the tail is interpreted. ReadConfigSection calls visit for every entry that nextEntry produces, so in the same example it also reports a key made of the remaining 61 letters, with an empty value. The code in mappings.cpp reads the "library" section this way, so a stray logical name probably ends up in its listing. A tail that happens to begin with '[' is worse, because nextEntry then returns false and the later entries of the section are lost.

Comments suffer as well. Suppose a line consists of a semicolon, 2045 dashes and then "work = stale", and the next line is "work = lib". The first piece is exactly 2046 characters long and is skipped as a comment. The second piece is "work = stale", which nextEntry takes as an entry, so the value read is "stale" with length 5. Once the comment is one line, the value is "lib" with length 3.

A larger array would only move the limit, and the same misreading would return at the new size. Refusing long lines would avoid the stray entries, but it would still lose a mapping that is perfectly legible. The project already has StrBuf, a buffer that grows, and this file uses it with mapSbInit and sbRelease. Turning ConfigLine into a StrBuf and filling it up to the real line end removes the limit at its source.

I considered keeping fgets and joining pieces until one of them ends in a newline. The trouble is a line that contains a zero byte. A string search then misses the newline behind that byte, and the loop would glue the following line onto the current one. Reading with getc avoids the guesswork, because the code sees the newline itself. The zero byte is stored like any other character, and the parsing still stops at it, as it does today for a line that fits in the array.

So the new helper nextLine reads one physical line into ConfigLine and returns it from its first non-blank character, or null at the end of the file. Both loops use it, which matters because the search for a section header has the same weakness as the reading of entries. The tail of a long line can look like "[library]" and make openSection start in the wrong place. Fixing nextEntry alone would leave that open.

nextLine also deals with comments. When the first non-blank character is a semicolon, skipLineRest reads past the remainder and nextLine goes on with the next line. A very long comment is therefore never stored. It also means that nextEntry no longer needs its own test for ';'. In openSection a comment could not match as a header before, since its first non-blank character is not '[', so skipping it there changes no result.

The newline has to stay in the stored line. The comment on sectionHeader says that a header without ']' takes the rest of the line as its name, the line end included. An unclosed "[library" followed by a newline therefore does not match "library", while the same text at the very end of a file without a newline does. Dropping the newline in nextLine would quietly make the first case match, and that is a different decision from the one at hand. Since nextLine already skips the leading blanks, sectionHeader can test the first character directly.

The end of the file needs some care too. A last line without a newline must still be returned, so nextLine returns null only when it has collected nothing or when the stream reports an error. The error check keeps what fgets does now: a read that fails in the middle of a line yields no line, so half a value is not passed off as a whole one. A last line of blanks alone comes back as an empty string, and nextEntry still skips it through its test for '\0'.

The buffer now owns memory once a line outgrows its built-in storage, so its lifetime has to be clear. openSection initialises it after the file opens, and a new closeSection closes the stream and releases the buffer together. Three places call fclose today: the failure path in openSection, ReadConfigValue and ReadConfigSection. All three have to switch, otherwise a long line would leak its block at the next mapSbInit. When the file does not open, the buffer has not been touched and there is nothing to release.

I keep ConfigLine static and do not give each read its own buffer. nextEntry hands out pointers into it, and the header already states that a visit callback must not read configuration files itself, so a single buffer is enough. The pointers stay valid during visit, because closeSection runs only after the loop has ended. The signatures and contracts of the public functions do not change.

Lines that fit today should give the same results. A line of up to 2046 characters, its newline included, already arrives in one fgets call. A line of exactly 2046 characters before its newline also works now, because the second read gets only the newline and that counts as a blank line. The first length that goes wrong is 2047 characters before the newline, where one character is split off. Reading character by character costs a little more per line, but stdio still buffers the file, so I do not expect it to matter for files of this kind.

Tests should pin the 2100-letter value by its full length and content, with a second key after it that still reads correctly. They should cover the long comment with "work = stale" in its tail, a tail that starts with '[', and text lengths of 2046 and 2047 characters on either side of the old limit. ReadConfigSection needs a check that a long entry produces exactly one call. A long last line without a newline and an unclosed header are worth keeping as regression cases. I still have to check whether any existing test expects the old pieces.

@@ -14,9 +14,10 @@
 // Set once the obsolete-name note has been printed; it is printed once per process.
 static int ObsoleteNoteShown;
 
-// One line buffer for every read of a configuration file: a read takes at most 2046
-// characters, so longer physical lines come in pieces.
-static char ConfigLine[2047];
+// One line buffer for every read of a configuration file. It grows with the line, so a
+// physical line of any length is held whole. openSection initialises it and closeSection
+// releases it; in between, the keys and values handed out point into it.
+static StrBuf ConfigLine;
 
 static void setConfigFilePath(const char *path) {
     char *copy = mapStrDup(path);
@@ -123,12 +124,51 @@
     return stream;
 }
 
-// True when the line is a section header; the name is the text between '[' and the first
-// ']', or the rest of the line (its end included) when there is no ']'.
+// Reads past the rest of the physical line, its end included.
+static void skipLineRest(FILE *stream) {
+    int c;
+    do {
+        c = getc(stream);
+    } while (c != EOF && c != '\n');
+}
+
+// Reads the next physical line that is no comment into ConfigLine, whatever its length and
+// with its line end, and returns it from its first non-blank character on (an empty text for
+// a blank line). Null at the end of the file or when reading fails. Comments are read past
+// without being stored.
+static char *nextLine(FILE *stream) {
+    sbSetLength(&ConfigLine, 0);
+    bool inText = false;  // a non-blank character of the line was read
+    int c;
+    while ((c = getc(stream)) != EOF) {
+        if (!inText && !ccIsBlank(static_cast<unsigned char>(c))) {
+            if (c == ';') {
+                skipLineRest(stream);
+                sbSetLength(&ConfigLine, 0);
+                continue;
+            }
+            inText = true;
+        }
+        sbAppendChar(&ConfigLine, static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    // A last line without a line end counts; one cut short by a read error does not.
+    if (ConfigLine.length == 0 || ferror(stream)) return nullptr;
+    return skipBlanks(ConfigLine.data);
+}
+
+// Ends the reading that openSection began: closes the file and releases the line buffer.
+static void closeSection(FILE *stream) {
+    fclose(stream);
+    sbRelease(&ConfigLine);
+}
+
+// True when the line (from nextLine, so without leading blanks) is a section header; the name
+// is the text between '[' and the first ']', or the rest of the line (its end included) when
+// there is no ']'.
 static bool sectionHeader(char *line, char **name) {
-    char *p = skipBlanks(line);
-    if (*p != '[') return false;
-    *name = p + 1;
+    if (*line != '[') return false;
+    *name = line + 1;
     if (char *close = strchr(*name, ']')) *close = '\0';
     return true;
 }
@@ -137,9 +177,8 @@
 // first '=', trimmed; empty without one), both in the line buffer. False at the next section
 // header or the end of the file.
 static bool nextEntry(FILE *stream, const char **key, const char **value) {
-    while (fgets(ConfigLine, sizeof ConfigLine, stream)) {
-        char *p = skipBlanks(ConfigLine);
-        if (*p == '\0' || *p == ';') continue;
+    while (char *p = nextLine(stream)) {
+        if (*p == '\0') continue;
         if (*p == '[') return false;
         char *end = p;
         while (*end && *end != '=' && !ccIsBlank(static_cast<unsigned char>(*end))) ++end;
@@ -153,17 +192,19 @@
 }
 
 // Opens file (null or empty: ConfigFilePath) and reads up to the first section of that name;
-// null when the file does not open or has no such section.
+// null when the file does not open or has no such section. A stream it returns is closed with
+// closeSection.
 static FILE *openSection(const char *file, const char *section) {
     if (!file || !*file) file = ConfigFilePath;
     if (!file) return nullptr;
     FILE *stream = OpenConfigFile(file, "r");
     if (!stream) return nullptr;
-    while (fgets(ConfigLine, sizeof ConfigLine, stream)) {
+    mapSbInit(&ConfigLine);
+    while (char *line = nextLine(stream)) {
         char *name;
-        if (sectionHeader(ConfigLine, &name) && mapStrICmp(name, section) == 0) return stream;
-    }
-    fclose(stream);
+        if (sectionHeader(line, &name) && mapStrICmp(name, section) == 0) return stream;
+    }
+    closeSection(stream);
     return nullptr;
 }
 
@@ -181,7 +222,7 @@
             break;
         }
     }
-    fclose(stream);
+    closeSection(stream);
     return static_cast<int>(out->length);
 }
 
@@ -192,6 +233,6 @@
     const char *key;
     const char *value;
     while (nextEntry(stream, &key, &value)) visit(user, key, value);
-    fclose(stream);
+    closeSection(stream);
     return true;
 }
